When the removable drive list is filled or refreshed, the combo reports selections that nobody made: none, then the first drive, then the final one. A slot on currentIndexChanged can therefore run on a half-built list and find a drive without its identity, and for the first drive that can be the last report it gets. Filling and refreshing should report the selection once, after the list is complete. A list whose drives have changed is reported even if the selected index is the same. A refresh that finds the same drives should report nothing.

AddEntries empties the combo with clear() and then adds each drive back while the combo's signals are live. The callers settle the selection afterwards: FillRemovableDriveList with setCurrentIndex(-1), and RefreshRemovableDriveList with the row that findData gives for the remembered identity. The end state is right. The trouble is what the combo tells its listeners on the way there.

QComboBox reacts to its model by itself. Emptying it drops the current item and emits currentIndexChanged(-1) if something was selected. Adding the first item to an empty combo that has no placeholder text makes that item current and emits currentIndexChanged(0). Neither signal stands for a choice by the user, but a slot cannot tell them apart from one.

The second of these signals is the worse one, because of where it falls. AddEntries calls addItem with the text and only then setItemData with the identity, so currentIndexChanged(0) goes out between the two calls. At that moment the combo holds one item, and that item has no data under kDriveIdentityRole. A slot that reads the identity there gets an empty one.

Take a list with "D: [7 GB] PHOTOS" and "E: [29 GB] MUSIC", where E is selected, and let a third drive arrive as F. Today the refresh emits -1, then 0 while D is the only item, then 1 when setCurrentIndex restores E. A listener therefore handles an empty selection and a drive the user did not pick before it sees E again. The accessible description, which FillRemovableDriveList ties to the same signal, also passes through D.

With D selected instead, the result is lasting rather than transient. The signals are -1 and 0, and the closing setCurrentIndex(0) emits nothing because row 0 is already current. The last thing a listener hears is then the report made before D's identity was set and before E and F were in the list. Whatever it stored or built at that point stays wrong until the next change. The forms for erasing, verifying and backing up all fill their combo this way and read the drive back from it, so the signal ought to be dependable. Whether one of them reads the identity inside such a slot still has to be checked.

The remedy is to hold the combo's signals back while the list is rebuilt and to report the outcome afterwards. A QSignalBlocker on the combo does this for its own signals only. The model is a separate object, so its row signals still reach the combo and the internal bookkeeping goes on as usual. The blocker also restores the earlier state, so a caller that has already blocked the combo still hears nothing.

I put this into one helper, ShowEntries, which takes the entries and the identity to select, with an invalid QVariant meaning none. Filling and refreshing differ only in that identity, so both can go through it. RefreshRemovableDriveList still has to read the identity first, because the refill removes the item that holds it.

Setting the identity together with the text, or before the item becomes current, would be a smaller change, but it cures only the missing identity. The listener would still hear about the first drive while the rest of the list is absent. Updating the rows in place is the other option. It needs care of its own, since the combo moves the selection to a neighbour when the current row is removed, and a chosen drive that has gone must leave nothing selected. Rebuilding quietly keeps the simple refill and its end state.

The next question is when to report. Comparing only the index before and after is not enough: a drive can come back under another letter at the same row, and its text then changes while the index does not. A listener may also rebuild something from the whole list, as the backup form probably does for its further drives, and today it gets a signal whenever drives are refilled. So currentIndexChanged goes out once whenever the entries differ from what the combo holds, even with an unchanged index, and also when only the selection moved. The blocker silences currentTextChanged as well, so I emit that one afterwards if the current text is different.

To know whether the entries differ, HoldsEntries compares the count, then each row's text and identity in order. The text has to be compared in its PrintableText form, because that is what the items hold; a raw label with a tab in it would otherwise look changed at every refresh. The identity matters as much as the text, since two cards can share a letter, a size and a label. When everything matches, the items are left alone, so an event that changes no drive neither rebuilds the list nor sends a signal.

The placeholder and the tooltip need some care. They must still be set for a combo that starts empty and finds no drives, although HoldsEntries is true there, so they cannot depend on the items having changed. Changing the placeholder can also move the current index in QComboBox. I therefore move them into a function of their own and call it on each pass, under the blocker and ahead of the closing setCurrentIndex. The texts themselves stay as they are.

In the first example, the new lines emit nothing during the refill and then a single currentIndexChanged(1), with D, E and F in place and E's identity readable. currentTextChanged stays silent, because E's text is the same as before. In the second example a single currentIndexChanged(0) arrives after all three drives and their identities are set. If the selected drive is pulled, findData gives -1 and one currentIndexChanged(-1) follows, together with a currentTextChanged carrying an empty text.

A first fill that finds drives now emits one currentIndexChanged(-1), where it used to emit 0 and then -1, so a slot that sets up its form from that signal still ends in the same state. One small difference is that a list that loses its last drive with nothing selected now emits -1 once, which follows from reporting every changed list. The description stays correct, because the first fill calls describe() directly and later passes reach it through the single report.

A test should connect a slot that records the index, the number of items and the identity at each currentIndexChanged. Refreshing with a new drive while the first one is selected should give exactly one record, with index 0, the full count and a non-empty identity. A second refresh with the same drives should give no record. It is also worth pinning down a selected drive that keeps its row but changes its letter, where one index report and one text report are due, and an empty first fill, where the placeholder must appear without any signal.

@@ -2,7 +2,9 @@
  * Fills plain combo boxes with the removable drive list, keeping each drive's identity under
  * kDriveIdentityRole beside its escaped text. The first FillRemovableDriveList on a combo wires
  * its accessible description, and connects TDriveHotPlug's DrivesChanged to
- * RefreshRemovableDriveList, which refills and reselects by identity. ChosenDrive reads the letter
+ * RefreshRemovableDriveList, which refills and reselects by identity. Filling and refreshing hold
+ * the combo's signals back and report the outcome once, so a slot on currentIndexChanged finds the
+ * list complete and the selection final. ChosenDrive reads the letter
  * and the whole-card flag back from the item text and the identity from the role. PrintableText
  * and DriveDescription give the shown and spoken forms of a name. SetComboItemHeight wraps the
  * delegate the combo already has.
@@ -15,6 +17,8 @@
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,25 @@
 
 namespace {
 
+// Does the combo hold exactly these entries, in this order? The texts are compared as they are
+// shown, and the identities too: two cards may share a letter, a size and a label.
+bool HoldsEntries(const QComboBox* combo, const std::vector<TDriveListEntry>& entries)
+{
+    if (combo->count() != static_cast<int>(entries.size()))
+        return false;
+    int row = 0;
+    for (const auto& entry : entries) {
+        if (combo->itemText(row) != PrintableText(entry.Text))
+            return false;
+        if (combo->itemData(row, kDriveIdentityRole).toByteArray() != QByteArray::fromStdString(entry.Identity))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Replaces the items. On the way the combo selects nothing, then perhaps the first item before its
+// identity is set, so this is called with the combo's signals blocked.
 void AddEntries(QComboBox* combo, const std::vector<TDriveListEntry>& entries)
 {
     combo->clear();
@@ -59,22 +82,50 @@
         combo->addItem(PrintableText(entry.Text));
         combo->setItemData(combo->count() - 1, QByteArray::fromStdString(entry.Identity), kDriveIdentityRole);
     }
+}
+
+// Sets or clears the texts that explain an empty list. A new placeholder can move the combo's
+// current index, so the selection is settled after this.
+void ShowEmptyState(QComboBox* combo, bool empty)
+{
     // Qt shows a placeholder whenever no item is selected: only an empty
     // list gets one, so a list with drives still reads as "choose one".
-    combo->setPlaceholderText(entries.empty() ? QCoreApplication::translate("DriveCombo", "No removable drive")
-                                              : QString());
-    combo->setToolTip(entries.empty() ? QCoreApplication::translate(
-                                            "DriveCombo",
-                                            "No removable drive was found. A card or USB drive put in now appears here.")
-                                      : QString());
+    combo->setPlaceholderText(empty ? QCoreApplication::translate("DriveCombo", "No removable drive") : QString());
+    combo->setToolTip(empty ? QCoreApplication::translate(
+                                  "DriveCombo",
+                                  "No removable drive was found. A card or USB drive put in now appears here.")
+                            : QString());
+}
+
+// Makes the combo show these entries with the drive of the chosen identity selected, or none when
+// chosen is invalid or its drive is not among them. Listeners hear of it once, at the end.
+void ShowEntries(QComboBox* combo, const std::vector<TDriveListEntry>& entries, const QVariant& chosen)
+{
+    const int indexBefore = combo->currentIndex();
+    const QString textBefore = combo->currentText();
+    const bool changed = !HoldsEntries(combo, entries);
+    {
+        const QSignalBlocker blocker(combo);
+        if (changed)
+            AddEntries(combo, entries);
+        ShowEmptyState(combo, entries.empty());
+        // findData gives -1 once the drive has gone, which clears the selection.
+        combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen, kDriveIdentityRole) : -1);
+    }
+    // A changed list is reported even when the index is the same: the drive in that row may have
+    // another letter now, and a listener may depend on the other drives of the list.
+    if (changed || combo->currentIndex() != indexBefore)
+        emit combo->currentIndexChanged(combo->currentIndex());
+    if (combo->currentText() != textBefore)
+        emit combo->currentTextChanged(combo->currentText());
 }
 
 } // namespace
 
 void FillRemovableDriveList(QComboBox* combo)
 {
-    AddEntries(combo, RemovableDriveListEntries());
-    combo->setCurrentIndex(-1);
+    // An invalid identity selects no drive.
+    ShowEntries(combo, RemovableDriveListEntries(), QVariant());
     // The property marks a combo that is already wired, so a second fill only refills, without
     // connecting the signals twice.
     if (combo->property("dwFollowsDrives").toBool())
@@ -96,9 +147,8 @@
     // under another letter. With nothing selected before the refresh, nothing is selected after
     // it.
     const QVariant chosen = combo->currentIndex() >= 0 ? combo->currentData(kDriveIdentityRole) : QVariant();
-    AddEntries(combo, RemovableDriveListEntries());
-    // findData gives -1 once the drive has gone, which clears the selection.
-    combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen, kDriveIdentityRole) : -1);
+    // The identity is read first, since refilling removes the item that holds it.
+    ShowEntries(combo, RemovableDriveListEntries(), chosen);
 }
 
 TDriveChoice ChosenDrive(const QComboBox* combo)
